Simplify the repeated code in the export code without changing what an export does. Reading group names, reading the chosen groups and reading their accounts all spell out the same query set-up and record loop, and the null check for dates is written out per column. When writing the file, each failure after the temporary file exists has its own way of closing it, keeping the error code and asking for removal, which makes a slip easy when a step changes. State each of these once. Results, order, error messages and clean-up must stay as they are.

I start with the reading side. `GroupNames` and both passes of `ReadExportData` build a `TQuery` on `dm.DB`, set its SQL, call `Open`, and then loop with `First`, `Eof` and `Next`. Only the statement and the work done for each record differ. The loop header is the same text in all three places, so a reader has to compare them to learn that they really do the same thing.

The writing side repeats something more delicate. When `::write` fails, the code copies `errno` into `err`, closes `fd`, puts `errno` back and throws `failed("write", true)`. When `::fsync` fails, the same four steps appear again. A failing `::close` or `::rename` must not close the descriptor again, so those two throw directly. A failing `::mkstemp` passes `false`, because there is no file to remove.

The cause is that `failed` knows only half of the clean-up. It reads the reason and may unlink the file, but it knows nothing about the descriptor. Each caller that fails with the descriptor still open therefore has to close first, and must then protect `errno` from that `close` so that `failed` still reports the right error. If `failed` reads `errno` first and closes afterwards, there is nothing left to protect.

For the queries I want one small function template, `ForEachRow`, which takes the data module, the SQL text and a callable that receives the fields of the current record. A template keeps the callable a plain lambda and needs no further include. It belongs in an unnamed namespace, because no other file needs it and the header does not change. The `TQuery` lives inside it, so the query over the groups is still destroyed before the query over the accounts is created, which is what the extra braces in `ReadExportData` achieve today.

The loop bodies need one careful change: a `continue` becomes a `return` from the lambda. In the first pass that skips a group that was not asked for, and in the second it skips an account whose `GroupID` is not in `names`. Either way only the visit of that one record ends, and `ForEachRow` goes on to `Next`. The conditions themselves stay as they are, so an empty `groups` list still keeps every group and names still have to match exactly.

Take a store with the groups "Bank" (`GroupID` 1) and "Mail" (`GroupID` 2), and a call with `groups` holding only "Mail". Today the first loop skips "Bank" through `continue`, and `names` ends up as 2 mapped to "Mail". An account with `GroupID` 1 then finds no entry and is skipped, while one with `GroupID` 2 is kept. With the lambdas, the first visit returns early for "Bank", `names` has the same single entry, and the same accounts are kept in the order the query delivers them.

The two date columns repeat a smaller pattern: check `IsNull`, then take the date of `AsDateTime`. I put that in a helper called `DateIn`, which returns an invalid `QDate` for a null column. `AsDateTime` is documented to give an invalid `QDateTime` for null, so the check could perhaps go away altogether. I keep it, because the rule that an invalid date means an absent one is then stated in the code and does not hang on a conversion. For a null `AssignDate`, `a.assigned` is left at its invalid default today, and it is assigned an invalid `QDate` afterwards, which is the same value.

For the file I considered a small class that owns the descriptor and the temporary name and cleans up in its destructor. It would work, since the exception object is built before the stack unwinds. But it needs a constructor, a destructor, deleted copies and accessors for a file that one function uses from start to finish. The code already has a single place that every failure from `mkstemp` onwards goes through, the `failed` lambda, so it is simpler to let that lambda do the whole job.

To do that, `mkstemp` has to run before the lambda is defined, so that the lambda can capture `fd`. I also keep `created`, which records whether `mkstemp` succeeded. The two values answer different questions: `fd` says whether something is still open, and `created` says whether there is a file to remove. After a successful `close` they differ, because the descriptor is gone while the temporary file is still on disk. Defining the lambda between `mkstemp` and the check does not touch `errno`, so a failure of `mkstemp` still reports its own reason.

The step that needs the most care is the final `close`. If `fd` kept its value there, a failing `close` or a failing `rename` would make `failed` close the same number again, and by then that number could belong to another file in the process. So I copy `fd` into a local, set `fd` to -1, and only then call `close` on the copy. The lambda then sees a negative `fd`, skips the close and still unlinks the file, which is what happens today in both cases.

A full disk makes a good example. For the path "/home/u/out.csv", `::write` returns -1 with `errno` set to `ENOSPC`. Today the code saves that value, closes, restores it, and `failed` reads the reason, unlinks the temporary file and then builds `Could not write "/home/u/out.csv": No space left on device`. Under the new form `failed` turns `errno` into the same reason text first, then closes and unlinks, and returns an `EExportError` with the same message. The retry on `EINTR` sits ahead of this check and is not affected.

The encoded target name is also worked out twice, once for the template of the temporary name and once for the `rename`. I keep it in a local called `destination` and use it for both. This makes it plain that the temporary file sits beside the very name it later replaces. The comment on the six X characters stays with the template, while the comment on reading `errno` has to mention `close` as well as `unlink`.

Callers should notice nothing. `ReadExportData`, `GroupNames` and `WriteExportFile` keep their signatures, and the windows, the command line and the benchmark that use them get the same data, the same files and the same exceptions. The one internal difference is that the accounts query is closed just before `ReadExportData` returns its result, where today that happens as part of the return, and nothing in the function uses the query in between.

The tests should pin down results and leave the helpers alone. For reading, that means a filtered export that drops the other groups' accounts, a group without accounts that still appears in `groups`, and an account with a null date that comes back with an invalid one. For writing, the easiest failure to provoke is probably a folder without write permission, which makes `mkstemp` fail; the test should expect the "Could not write" message, an untouched target and no leftover file. Failures of `fsync` and `close` are hard to bring about in a test, so for those I rely on reading the order of the steps closely.

@@ -26,14 +26,29 @@
 
 namespace interop {
 
+namespace {
+
+// Runs `sql` on the data module's connection and hands the fields of each record to `visit`, from
+// the first record to the last. The query is closed when the function returns.
+template <typename Visitor>
+void ForEachRow(TDM& dm, const QString& sql, Visitor visit) {
+  TQuery query(&dm.DB);
+  query.setSQL(sql);
+  query.Open();
+  for (query.First(); !query.Eof(); query.Next()) visit(query.Fields());
+}
+
+// A null column gives an invalid QDate, which marks the date as absent.
+QDate DateIn(const TField& field) { return field.IsNull() ? QDate() : field.AsDateTime().date(); }
+
+}  // namespace
+
 // One column, ordered by Name in the query, so the list comes back sorted however the store keeps
 // the rows.
 QStringList GroupNames(TDM& dm) {
-  TQuery query(&dm.DB);
-  query.setSQL(QStringLiteral("select Name from groups order by Name"));
-  query.Open();
   QStringList names;
-  for (query.First(); !query.Eof(); query.Next()) names.append(query.Fields()[0]->AsString());
+  ForEachRow(dm, QStringLiteral("select Name from groups order by Name"),
+             [&](const auto& f) { names.append(f[0]->AsString()); });
   return names;
 }
 
@@ -56,29 +71,21 @@
   ExportData data;
   data.databaseName = TDM::DisplayName(TDM::ReadAliasPath());
   QHash<int, QString> names;
-  {
-    TQuery query(&dm.DB);
-    query.setSQL(QStringLiteral("select GroupID, Name from groups order by Name"));
-    query.Open();
-    for (query.First(); !query.Eof(); query.Next()) {
-      const QString name = query.Fields()[1]->AsString();
-      // An empty list keeps every group; otherwise names must match exactly, case included.
-      if (!groups.isEmpty() && !groups.contains(name)) continue;
-      names.insert(query.Fields()[0]->AsInteger(), name);
-      data.groups.append(name);
-    }
-  }
-  TQuery query(&dm.DB);
-  query.setSQL(QStringLiteral(
+  ForEachRow(dm, QStringLiteral("select GroupID, Name from groups order by Name"), [&](const auto& f) {
+    const QString name = f[1]->AsString();
+    // An empty list keeps every group; otherwise names must match exactly, case included.
+    if (!groups.isEmpty() && !groups.contains(name)) return;
+    names.insert(f[0]->AsInteger(), name);
+    data.groups.append(name);
+  });
+  const QString accountsSql = QStringLiteral(
       "select GroupID, Description, ID, Password, URL, Notes, AssignDate, ExpireDate from passwords "
-      "order by Description"));
-  query.Open();
-  for (query.First(); !query.Eof(); query.Next()) {
-    const auto& f = query.Fields();
+      "order by Description");
+  ForEachRow(dm, accountsSql, [&](const auto& f) {
     const auto group = names.constFind(f[0]->AsInteger());
     // Accounts of groups that were filtered out, or whose GroupID names no group, are dropped
     // here.
-    if (group == names.constEnd()) continue;
+    if (group == names.constEnd()) return;
     StoredAccount a;
     a.group = group.value();
     a.description = f[1]->AsString();
@@ -86,11 +93,10 @@
     a.password = f[3]->AsString();
     a.url = f[4]->AsString();
     a.notes = f[5]->AsString();
-    // A null column leaves the QDate invalid, which marks the date as absent.
-    if (!f[6]->IsNull()) a.assigned = f[6]->AsDateTime().date();
-    if (!f[7]->IsNull()) a.expires = f[7]->AsDateTime().date();
+    a.assigned = DateIn(*f[6]);
+    a.expires = DateIn(*f[7]);
     data.accounts.append(a);
-  }
+  });
   return data;
 }
 
@@ -129,47 +135,40 @@
   if (!target.absoluteDir().exists())
     throw EExportError(QStringLiteral("The folder of \"%1\" does not exist.").arg(path));
   if (target.isDir()) throw EExportError(QStringLiteral("\"%1\" is a folder.").arg(path));
+  const QByteArray destination = QFile::encodeName(target.absoluteFilePath());
   // mkstemp overwrites the six X characters in place, so after the call `temporary` holds the real
   // file name used by unlink and rename. For example, "/home/u/out.csv" gives
   // "/home/u/out.csv.XXXXXX" before the call.
-  QByteArray temporary = QFile::encodeName(target.absoluteFilePath()) + ".XXXXXX";
-  // Reads errno before unlink can change it, so the message reports the failure that actually
-  // happened.
-  auto failed = [&](const char* what, bool remove) {
+  QByteArray temporary = destination + ".XXXXXX";
+  // mkstemp creates the file readable and writable by its owner only.
+  int fd = ::mkstemp(temporary.data());
+  const bool created = fd >= 0;
+  // Reads errno before close and unlink can change it, so the message reports the failure that
+  // actually happened. Then closes the file if it is still open and removes it if it was created.
+  auto failed = [&](const char* what) {
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    if (remove) ::unlink(temporary.constData());
+    if (fd >= 0) ::close(fd);
+    if (created) ::unlink(temporary.constData());
     return EExportError(QStringLiteral("Could not %1 \"%2\": %3").arg(QLatin1String(what), path, reason));
   };
-  // mkstemp creates the file readable and writable by its owner only.
-  const int fd = ::mkstemp(temporary.data());
-  // Nothing was created, so there is nothing to remove.
-  if (fd < 0) throw failed("write", false);
+  if (!created) throw failed("write");
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
     // A write interrupted by a signal is retried; a short write continues from `done` on the next
     // pass.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved around close so close cannot overwrite the write error that is reported.
-      const int err = errno;
-      ::close(fd);
-      errno = err;
-      throw failed("write", true);
-    }
+    if (n < 0) throw failed("write");
     done += n;
   }
   // The data is flushed to disk before the rename, so the target is never replaced by a file whose
   // contents are not yet stored.
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    throw failed("write", true);
-  }
-  if (::close(fd) != 0) throw failed("write", true);
-  if (::rename(temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-    throw failed("replace", true);
+  if (::fsync(fd) != 0) throw failed("write");
+  // `fd` is given up before the call, so `failed` does not close it a second time from here on.
+  const int closing = fd;
+  fd = -1;
+  if (::close(closing) != 0) throw failed("write");
+  if (::rename(temporary.constData(), destination.constData()) != 0) throw failed("replace");
 }
 
 int ExportDatabase(TDM& dm, const QString& path, ExportFormat format, const QStringList& groups) {
